A picture whose pixels have colour but whose embedded ICC profile is a grey one loses its colours in the colour step. `convertFrame` reads only the blue channel and writes a grey result over the frame, then reports success. A profile that plainly does not describe the pixels should be treated as unusable: `convertFrame` should return false and leave the frame as decoded. Pictures that really are grey must still convert as they do now, including those whose channels differ by a few levels after lossy compression, and those with stray colours under fully transparent pixels.

When the profile is grey, `convertFrame` takes one channel per pixel as input. The inner loop runs for a single value of `c`, so only `p[i * 4]`, the blue byte, reaches the transform. The comment there says that this channel stands for all three, but nothing checks that it does. For a picture decoded from a grey source the assumption holds. For a colour picture that carries a grey profile by mistake, green and red are ignored, and the result overwrites them in the frame.

Take an opaque red pixel, stored as blue 0, green 0, red 255. The present loop passes 0 to the transform, which a grey profile normally maps to black, so red areas turn black. A pure blue pixel passes 255 and normally becomes white. The function then returns true, so the caller takes the damaged frame for a correctly converted one. The public description of `convertFrame` promises false and untouched pixels when the profile describes another colour space, and this is such a mismatch.

The remedy is to look at the pixels before any of them is written. If the profile is grey and the frame holds a coloured pixel, the function returns false, the answer it already gives for a profile it cannot use. I considered averaging the channels or computing a luma value instead, but both would still discard the colours and would change the results for pictures that are nearly grey. Refusing the conversion keeps the decoded colours, which is the best guess available when profile and pixels disagree.

Demanding exactly equal channels would be too strict. A lossy codec that stores luma and chroma can return a neutral pixel with its channels a level or more apart, and such pictures convert today. I therefore allow a spread of 8 levels between the smallest and the largest channel. The number is a judgement: it is meant to cover rounding and mild compression noise, while a picture with real colour should have at least one pixel well beyond it. A pixel of 130, 128, 129 has a spread of 2, passes, and is still converted from its blue value 130.

Alpha needs care, because the function accepts both premultiplied and straight frames. A straight frame may hold any colour under alpha 0, and that colour vanishes on premultiplying, so it must not veto the conversion. I weigh the spread of a straight pixel by its alpha and use 255 as the weight for a premultiplied one, whose channels are already scaled. The comparison is against 8 * 255 = 2040. The opaque red pixel gives 255 * 255 = 65025 and is refused; the same straight red at alpha 0 gives 0 and passes. A premultiplied red of 8 at alpha 8 gives exactly 2040 and also passes, since so faint a tint adds at most 8 levels to what is displayed.

The scan reads the whole frame when the picture is grey, so it goes through `splitOverThreads` in bands, like the conversions. A shared atomic flag lets every thread stop at its next band once one of them finds colour. Relaxed ordering is enough, because the flag guards no other data and the final read comes after the helpers have joined.

Cancellation can also end the scan early, and then the answer says nothing about the unread pixels. `convertFrame` therefore calls `throwIfLoadCancelled` before it uses the result, at a point where the frame is still untouched. RGB profiles skip the scan entirely. For callers, the visible difference is that a coloured frame with a grey profile now yields false. `applyEmbeddedProfile` returns that value and passes it to the conversion hook, whose event already defines `converted` as false when the pixels are left as decoded.

Tests should give a grey profile a frame with one saturated pixel among grey ones and expect false with every byte unchanged. They should also pin that a frame with spreads of 8 or less still converts, that a straight frame with colour only under alpha 0 still converts, and that a spread of 9 in an opaque pixel is refused. In an animation each frame is judged separately, so a grey frame beside a coloured one is still converted. I accept that, because `convertFrame` works on one frame at a time.

@@ -13,6 +13,7 @@
 #include <lcms2_plugin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +117,35 @@
     for (std::thread& h : helpers) h.join();
 }
 
+// How many levels apart the three colours of an opaque pixel may lie for it to count as grey.
+// Lossy codecs can hand back neutral pixels whose channels differ by a few levels.
+constexpr int kGraySpread = 8;
+
+// Whether no pixel shows a colour, to within kGraySpread. If `cancelled` ends the scan early the
+// answer means nothing, so the caller must look for a cancelled load before using it.
+bool pixelsAreGray(const uint8_t* bgra, size_t count, bool premultiplied, const CancelFlag& cancelled) {
+    // Relaxed is enough: the flag guards no other data, and the last read follows the joins.
+    std::atomic<bool> coloured{false};
+    splitOverThreads(count, [&](size_t begin, size_t end) {
+        for (size_t start = begin; start < end && !cancelled(); start += kBandPixels) {
+            if (coloured.load(std::memory_order_relaxed)) return;
+            const size_t stop = std::min(end, start + kBandPixels);
+            for (size_t i = start; i < stop; ++i) {
+                const uint8_t* p = bgra + i * 4;
+                const auto [low, high] = std::minmax({p[0], p[1], p[2]});
+                // Straight colours count by their alpha, as premultiplied ones already do, so
+                // whatever lies under a fully transparent pixel is ignored.
+                const int weight = premultiplied ? 255 : p[3];
+                if ((high - low) * weight > kGraySpread * 255) {
+                    coloured.store(true, std::memory_order_relaxed);
+                    return;
+                }
+            }
+        }
+    });
+    return !coloured.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // Owns every engine handle a converter uses. Nothing here is locked, so look transforms up before
@@ -269,7 +299,8 @@
                                              [](const State::Entry& e) { return e.transform != nullptr; }));
 }
 
-// Returns false with the pixels unchanged when there is no state, no pixel or no usable transform.
+// Returns false with the pixels unchanged when there is no state, no pixel or no usable transform,
+// or when the profile is grey and the pixels are not.
 // A cancelled load leaves through throwIfLoadCancelled, and the frame may then be partly
 // converted.
 bool ColourConverter::convertFrame(ByteView profile, Frame& frame, bool premultiplied) {
@@ -287,6 +318,13 @@
     }
 
     const CancelFlag cancelled;
+    if (gray) {
+        // A grey profile cannot describe a coloured frame, and converting would lose the colours.
+        const bool matches = pixelsAreGray(pixels, count, premultiplied, cancelled);
+        // Before the answer is used: a cancelled scan has not seen every pixel.
+        throwIfLoadCancelled();
+        if (!matches) return false;
+    }
     if (opaque && !gray) {
         // In place, band by band; the alpha bytes are left as they are.
         splitOverThreads(count, [&](size_t begin, size_t end) {
@@ -315,8 +353,8 @@
             uint8_t* p = pixels + start * 4;
             for (size_t i = 0; i < n; ++i) {
                 const uint32_t a = premultiplied ? p[i * 4 + 3] : 255;
-                // A grey frame is read from its first (blue) channel alone, which stands for all
-                // three.
+                // A grey frame is read from its first (blue) channel alone. pixelsAreGray has made
+                // sure that it stands for all three, give or take kGraySpread.
                 for (int c = 0; c < (gray ? 1 : 3); ++c) {
                     const uint32_t v = p[i * 4 + c];
                     // Divides by alpha with rounding: v = 64 at a = 128 gives (16320 + 64) / 128 =
